Starting a compute cluster with zero CPUs, zero memory, a cluster size of zero or an empty instance type is not refused up front. The start handler looks up the workspace and begins resolving specs as if the value were usable. These four values should be refused before any control-plane request, with a message naming the wrong setting, so that the user can correct the command at once.

`start_compute_cluster` begins with `get_workspace_by_name`, then copies the arguments into a `control::PartialComputeSpecs` and passes it to `resolve_compute_context_specs`. Nothing between the arguments and that call looks at the values themselves. An optional that holds 0 therefore counts as a given value, just as one holding 4 does, and an empty `instance_type` string counts as a named type. The resolver's own check is described as looking for contradictions among the given values, and a lone zero contradicts nothing, so it probably passes through and ends up in the start request.

I want the check to run before the workspace lookup, because a value that can never work needs no network round trip. For that reason `given` is filled first, `check_start_values` reads it, and only then does the lookup happen. Checking after the lookup would be a smaller change, but a user with a mistyped size would then wait for a request, and might see a workspace error first. Checking in `machine` would be later still, and that function returns a plain `InstanceSpecsModel` with no way to report a failure. I use `ApiError::compute_misspecified` because that kind exists for misspecified compute settings.

Take `cpus` = 0, `memory` = 16 and `cluster_size` = 1 for workspace `dev`. At present the handler looks up `dev`, stores 0 in `given.cpus` and awaits the resolver. With the check it fails with "The number of CPUs must be at least 1", and neither the lookup nor the resolver runs. Now take no `cpus`, no `memory`, an `instance_type` of "" and `cluster_size` = 1. Today the empty string reaches the resolver as a given type; with the check the text is "The instance type must not be empty".

Absent values have to stay acceptable, since the resolver fills them from the workspace defaults. Comparing an empty `std::optional` with `0u` gives false, so leaving out the CPUs or memory does not trigger a refusal, and the instance type is tested for presence before `empty()` is called. When several values are wrong, the first in the order CPUs, memory, instance type, cluster size is reported. A zero that also comes with a contradictory setting now gets the zero message, which is the more basic mistake. I leave `storage` alone, because nothing here tells me that a zero there is meaningless. The opening comment says that each handler first resolves the workspace, which stops being true for starting, so its wording has to change as well.

Tests should call the handler once for each of the four bad values and assert the `ComputeClusterMisspecified` kind, the named setting and that the fake client received no call. One more case should leave CPUs, memory and instance type absent with a cluster size of 1, and assert that the workspace lookup still takes place. Whether `display()` puts a prefix before the message still has to be checked before a test compares the whole text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the compute commands: starting, stopping, describing and listing clusters. Each
- * handler first turns the workspace name, with an optional organization name, into a workspace
- * record through the lookup functions, then makes one control-plane call with that workspace's id
- * and prints the result through the session. Starting also resolves the requested sizes into full
+ * handler turns the workspace name, with an optional organization name, into a workspace record
+ * through the lookup functions, then makes one control-plane call with that workspace's id and
+ * prints the result through the session. Starting refuses unusable values before the lookup; it
+ * also resolves the requested sizes into full
  * specs before the call and, when asked to wait, polls the new cluster until it reports Idle using
  * the session's wait settings. Listing walks each selected workspace in turn and gathers all their
  * clusters into one table.
@@ -45,6 +46,17 @@
   return session.api().get_compute_clusters(workspace_id, control::ComputeClusterFilter{});
 }
 
+// Refuses given values that no cluster can have: zero CPUs, memory or cluster size, or an empty instance type.
+// Absent values pass, since the resolver fills them in. The first bad value is the one reported.
+core::Result<void> check_start_values(const control::PartialComputeSpecs& given) {
+  auto refuse = [](std::string text) { return core::fail(core::ApiError::compute_misspecified(std::move(text))); };
+  if (given.cpus == 0u) return refuse("The number of CPUs must be at least 1");
+  if (given.memory == 0u) return refuse("The memory must be at least 1 GB");
+  if (given.instance_type && given.instance_type->empty()) return refuse("The instance type must not be empty");
+  if (given.cluster_size == 0u) return refuse("The cluster size must be at least 1");
+  return core::ok();
+}
+
 // The start request's machine: the resolved instance type alone (a big type from the defaults is not sent), or
 // CPUs, memory, architectures and the multiplier.
 models::InstanceSpecsModel machine(control::ComputeContextSpecs specs) {
@@ -63,9 +75,6 @@
                                        std::optional<uint32_t> memory, std::optional<std::string> instance_type,
                                        std::optional<uint32_t> storage, uint32_t cluster_size,
                                        std::map<std::string, std::string> env_overrides, bool wait) {
-  auto ws = co_await workspace::get_workspace_by_name(session.api(), std::move(ref.workspace_name),
-                                                      std::move(ref.organization_name));
-  if (!ws) co_return core::fail(std::move(ws.error()));
   // Only the values given on the command line go into the partial specs; the resolver fills in the
   // rest for this workspace before the machine is built from them.
   control::PartialComputeSpecs given;
@@ -74,6 +83,12 @@
   given.instance_type = std::move(instance_type);
   given.storage = storage;
   given.cluster_size = cluster_size;
+  // Checked before the workspace lookup, so an unusable value costs no request.
+  if (auto checked = check_start_values(given); !checked) co_return core::fail(std::move(checked.error()));
+
+  auto ws = co_await workspace::get_workspace_by_name(session.api(), std::move(ref.workspace_name),
+                                                      std::move(ref.organization_name));
+  if (!ws) co_return core::fail(std::move(ws.error()));
   auto client = session.client;
   auto specs = co_await control::resolve_compute_context_specs(std::move(client), ws->id, std::move(given));
   if (!specs) co_return core::fail(std::move(specs.error()));
